On the bus line map, a screen reader has little to go on. A stop where a bus is now differs from the others mainly by its picture, which is never put into words, and the map does not say which line it shows. Each stop's mark should have an accessibility label with the stop's name. If a bus is there, the label should say so in Chinese and give the arrival time when one is known. While a line is drawn, the map should be labelled with that line's name. The callout title of a stop with a bus but no arrival time also ends in two stray spaces, and it should be the bare name.

The map tells a rider two things about a stop: its name, and whether a bus is there now. The name goes into the mark's title, and so does the arrival time when a bus is present. The presence of the bus is carried by the picture, which a screen reader cannot describe. `viewForAnnotation` sets no accessibility label on the view it returns, so the most useful fact on this screen has no words.

The title does not fill that gap. `busHereTitle` always formats `"%@  %@"` from `SName` and `InTime`, and `stopText` turns a null value into empty text. For a stop with `SName` "A" and a null `InTime`, the title becomes "A" followed by two spaces. On screen that looks like any other name, so the title gives no hint of the bus, and the trailing spaces serve no purpose. An empty string in `InTime` gives the same result.

I want the title and the label to come from the same stop entry, so I separate finding the entry from wording it. `busAt` walks the stored stops and returns the first whose name or finished title equals the mark's title. `busTitle` and `busLabel` then each word that entry. `busHereTitle` keeps its signature and its role, but its body becomes a lookup followed by `busTitle`. These helpers fit in the anonymous namespace, because they need only the stored array and a title, and the class declaration can stay as it is.

The alternative is to build the label from the finished title, for example by appending a phrase to "A  3". That would leave the time as a bare "3" after a pause, with nothing to say what it means. Splitting the title at the two spaces would be worse, since a stop name could contain them. Reading `SName` and `InTime` again from the entry avoids both problems.

With `SName` "A" and `InTime` "3", the title is "A  3" under the present lines and stays "A  3" under the new ones. The label becomes "A，车辆在此站，到站时间3": the name, that a vehicle is at this stop, and the arrival time. With a null `InTime`, the title changes from "A  " to "A", and the label is "A，车辆在此站". A stop "B" that matches no stored entry keeps its title and gets the label "B". I write the phrases in Chinese because the stop names are probably Chinese too, and a label that switches language halfway is hard to listen to.

Asking twice for the same mark has to stay safe, because the finished title is written into the mark itself. `busAt` compares against both the bare name and `busTitle`, so a mark already titled "A  3" finds its entry again and the time is not appended a second time. With no time the two texts are identical, so "A" simply maps to "A". I look up the entry for the label before `setTitle` runs, so the label and the title are chosen from the same text.

Reused views need care as well. The documented list of what `prepareForReuse` resets does not mention the accessibility label, so I must assume an old one can survive. A view that last stood for a stop with a bus could then announce that bus at an empty stop. I therefore set the label for every stop, with or without a bus, next to the existing choice that is already made for reused views for the same reason.

The map itself also needs a name, since the marks alone do not say which line they belong to. `BusLineResult` carries `busLineName`, and I prefer it to `lineNum_`. The stored `lineNum_` is only the keyword for the place search, and `setLineNum` can change it without starting a new search, so it may not match the line that is drawn. The label is set in `onGetBusDetailResult` just before the polyline is added, so it describes the answer that is on the map.

That label must go away together with the line. `onGetBusDetailResult` calls `clearMap` before it looks at the error, so emptying the label at the end of `clearMap` covers a failed line search and a repeated one. After a failure the map has no marks, no line and no line name. After a success the new name replaces the empty label in the same callback.

A test should pin the label and title for the three stops above: one with a bus and a time, one with a bus and a null or empty `InTime`, and one without a bus. It should request a view twice for the same mark and expect the same title and label both times. It should also let a view that showed a bus be reused for an empty stop and check that the bus phrase is gone. For the map, it should check that the label equals `busLineName` after a successful line search and is empty after a failed one.

@@ -4,7 +4,7 @@
  * stops and points. didCreate makes this view the delegate of the map and of both searches before
  * it starts the chain, so each step continues in a callback. Marks and the line are added as data
  * only; the map then asks viewForAnnotation and viewForOverlay for their looks, where the stored
- * stops with a bus decide a mark's picture and title.
+ * stops with a bus decide a mark's picture, title and accessibility label.
  */
 #include "app/transit/bus/detail/RouteDetailMapView.h"
 
@@ -19,9 +19,38 @@
 
 namespace {
 
-// A null value becomes empty text, so a stop named "A" with a null InTime is titled "A" followed
-// by the two separating spaces.
+// The words a screen reader says for a stop with a bus, after the stop's name.
+constexpr const char* kBusHereLabel = "，车辆在此站";
+constexpr const char* kArrivalTimeLabel = "，到站时间";
+
+// A null value becomes empty text, so a null InTime counts as no time, like an empty one.
 std::string stopText(const base::Value& value) { return value.isNull() ? std::string() : value.description(); }
+
+// The callout title of a stop with a bus. The two separating spaces stand only before a time: a
+// stop named "A" without one is titled "A".
+std::string busTitle(const base::Value& stop) {
+    const std::string name = stopText(stop.get("SName"));
+    const std::string time = stopText(stop.get("InTime"));
+    return time.empty() ? name : base::format("%@  %@", name, time);
+}
+
+// The accessibility label of a stop with a bus. It puts the bus picture into words and says what
+// the time means, which the title leaves to the eye.
+std::string busLabel(const base::Value& stop) {
+    std::string label = stopText(stop.get("SName")) + kBusHereLabel;
+    const std::string time = stopText(stop.get("InTime"));
+    if (!time.empty()) label += kArrivalTimeLabel + time;
+    return label;
+}
+
+// The first stop whose name or finished title is `title`; null when no bus is there.
+const base::Value* busAt(const base::Array& stops, const std::string& title) {
+    for (const auto& stop : stops) {
+        // A mark asked for again already carries the time.
+        if (title == stopText(stop.get("SName")) || title == busTitle(stop)) return &stop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +135,8 @@
         mark->setType(BusLineAnnotation::kBusStop);
         mapView_->addAnnotation(mark);
     }
+    // The name of the line found; lineNum_ is only the keyword and may have changed since.
+    mapView_->setAccessibilityLabel(result.busLineName);
     mapView_->addOverlay(sdk::Polyline::polylineWithPoints(result.points));
     if (!result.stations.empty()) mapView_->setCenterCoordinate(result.stations.front().location, ui::Animated::Yes);
 }
@@ -116,18 +147,16 @@
     mapView_->removeAnnotations(marks);
     const auto lines = mapView_->overlays();
     mapView_->removeOverlays(lines);
+    // An empty map must not be announced as the line it showed before.
+    mapView_->setAccessibilityLabel(std::string());
 }
 
 // Matches by text, and the first matching stop wins. With SName "A" and InTime "3", the titles "A"
 // and "A  3" both give "A  3", so asking twice never appends the time twice.
 std::optional<std::string> RouteDetailMapView::busHereTitle(const std::string& title) const {
-    for (const auto& stop : stationArray_) {
-        const std::string name = stopText(stop.get("SName"));
-        const std::string withTime = base::format("%@  %@", name, stopText(stop.get("InTime")));
-        // A mark asked for again already carries the time.
-        if (title == name || title == withTime) return withTime;
-    }
-    return std::nullopt;
+    const base::Value* stop = busAt(stationArray_, title);
+    if (!stop) return std::nullopt;
+    return busTitle(*stop);
 }
 
 std::shared_ptr<ui::View> RouteDetailMapView::viewForAnnotation(sdk::MapView& map,
@@ -141,7 +170,10 @@
         view = sdk::AnnotationView::create(stop, kStopReuseIdentifier);
     }
     view->setCanShowCallout(true);
-    // Chosen for every stop, a reused view too: it may have shown a bus.
+    // Label, title and picture are chosen for every stop, a reused view too: it may have shown a
+    // bus. The label comes first, while the mark still has the title the bus is looked up by.
+    const base::Value* bus = busAt(stationArray_, stop->title());
+    view->setAccessibilityLabel(bus ? busLabel(*bus) : std::string(stop->title()));
     if (const auto busHere = busHereTitle(stop->title())) {
         // The title is written into the mark itself, not the view, so it outlives the reused view
         // and comes back here in its longer form.
